The DXF point import takes the text of the layer box as a single layer name. Survey drawings often spread their points over several layers, so the user has to run the conversion once per layer and join the results by hand, which loses the order of the drawing.

Let the user type several layer names separated by semicolons, such as "EJE; borde", and get the points of all those layers in one run, in drawing order. Blanks around a name and empty names between semicolons should not matter. A text without a semicolon must behave as it does today.

EntityPoints decides whether an entity counts with one comparison: Utf8::EqualIgnoringCase between entity.Layer() and the whole of capa. ForEachDxfPoint hands capa on untouched, and its caller in the program passes request.Layer, which is the text typed in the layer box. There is therefore no way to ask for two layers in one pass. A text such as "EJE; borde" is simply compared as one long name, and it normally matches no entity.

I want to read the semicolon as a separator. It is a safe choice because current DXF layer naming rules do not allow a semicolon inside a name, so a well-formed drawing has no layer that a list could be confused with. Some writers may ignore that rule, though, so I keep the whole text as the first candidate name. Whatever matches today then still matches, and a list can only bring in further entities. For a layer literally called "A;B", the text "A;B" would also take the entities of layers A and B, which I accept.

The caller could instead split the text and call ForEachDxfPoint once per name, but that reads the file again for each layer and returns the points grouped by layer. It would also give the points of a layer twice if the user repeats its name. Matching each entity against a set of names inside the single walk keeps the drawing order, and an entity passes the test once however many names it equals. The public signature also stays as it is, with capa still a std::string.

The splitting belongs in ForEachDxfPoint, before the loop, because the names are the same for every entity and a drawing can hold a great many of them. LayerNames returns string_views into capa, which is a reference to the caller's string and is alive for the whole call, so the names need no copies. EntityPoints then receives the vector in place of the string and asks OnAnyLayer. The comparison remains EqualIgnoringCase, so letter case is still ignored for each name.

Two details of the split need care. Entity::Layer() is documented as trimmed of blanks, so the blank after the semicolon in "EJE; borde" has to go, or " borde" would never match. Empty pieces must also be dropped. A trailing semicolon in "EJE;" would otherwise yield an empty name, and that would match any entity whose layer text is empty. An entirely empty capa has no semicolon, so it is compared exactly as it is now. The same holds for any single name, including one with blanks around it, which I deliberately leave untrimmed.

Take a drawing with a POINT on layer EJE at 1, 2 and an INSERT on layer BORDE at 3, 4, neither with a group 30. With capa "EJE; borde", the present comparison fails for both entities and the callback is not called. With the new code the names are "EJE; borde", "EJE" and "borde", so the callback gets (1, 2, 0) and then (3, 4, 0). With capa "EJE" the vector holds that one name, and only the first point comes out, as today.

The handling of polylineZ does not change. The reset for an entity that is not a vertex still happens before the layer test, so a VERTEX on any of the requested layers is tested with the elevation state it would have today. The overflow handler also stays as it is, but it now covers entities of every requested layer: an oversized coordinate on the second layer of a list stops the conversion with the same message. The caller may apply checks of its own to the layer text, and it still has to be checked that they let a semicolon through.

A test should pin down a list of two layers whose entities alternate in the drawing, to prove the order, and a repeated name such as "EJE;eje", which must not double any point. It should also cover "EJE;" against an entity without a layer, which must be left out, and a layer whose own name contains a semicolon. A plain single name belongs there too, to show that existing requests get the same points.

@@ -1,7 +1,9 @@
 /*
  * Reads the points of a DXF drawing in two passes. ProbeDxfDrawing stops at the first group 30 and
  * reports whether entities were found. ForEachDxfPoint then walks every entity, and EntityPoints
- * turns those on the layer into DxfPoint values for the callback. A POLYLINE gives no point itself
+ * turns those on the layers asked for into DxfPoint values for the callback. The layer text may hold
+ * several names separated by semicolons; their points come in the order of the drawing, not layer by
+ * layer. A POLYLINE gives no point itself
  * but lends its group 30 to the VERTEX entities that follow it; any other entity ends that. A
  * coordinate that overflows becomes a ConversionError naming the reader's line.
  */
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "common/dxf_pairs.h"
 #include "common/errors.h"
@@ -33,10 +36,38 @@
     return std::nullopt;
 }
 
-// The points of one entity of the layer. polylineZ: the elevation of the POLYLINE
-// whose vertices follow, until its SEQEND.
-void EntityPoints(const Dxf::Entity& entity, const std::string& capa, std::optional<double>& polylineZ,
-                  const std::function<void(const DxfPoint&)>& each) {
+// The layer names a text asks for. The whole text comes first, so that a layer whose own name
+// holds a semicolon is still found; then each name between semicolons, without the blanks around
+// it. The names point into capa, which must outlive them.
+std::vector<std::string_view> LayerNames(std::string_view capa) {
+    std::vector<std::string_view> names{capa};
+    if (capa.find(';') == std::string_view::npos) return names;
+    std::string_view rest = capa;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty piece ("A;;B", "A;") names no layer; kept, it would match the entities
+        // whose layer is empty.
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the entity is on one of the layers, without regard to letter case.
+bool OnAnyLayer(const Dxf::Entity& entity, const std::vector<std::string_view>& capas) {
+    for (const std::string_view capa : capas) {
+        if (Utf8::EqualIgnoringCase(entity.Layer(), capa)) return true;
+    }
+    return false;
+}
+
+// The points of one entity, when it is on one of the layers. polylineZ: the elevation of the
+// POLYLINE whose vertices follow, until its SEQEND.
+void EntityPoints(const Dxf::Entity& entity, const std::vector<std::string_view>& capas,
+                  std::optional<double>& polylineZ, const std::function<void(const DxfPoint&)>& each) {
     const bool vertex = IsType(entity, "VERTEX");
     if (IsType(entity, "POLYLINE")) {
         // This is recorded before the layer check, so vertices on the layer keep the elevation of
@@ -46,7 +77,7 @@
     }
     // Any non-vertex entity, SEQEND included, ends the polyline's elevation.
     if (!vertex) polylineZ.reset();
-    if (!Utf8::EqualIgnoringCase(entity.Layer(), capa)) return;
+    if (!OnAnyLayer(entity, capas)) return;
     DxfPoint point;
     if (IsType(entity, "LWPOLYLINE")) {
         point.lwpolyline = true;
@@ -104,9 +135,11 @@
     Dxf::EntityReader reader(path);
     Dxf::Entity entity;
     std::optional<double> polylineZ;
+    // Split once: the names are the same for every entity.
+    const std::vector<std::string_view> capas = LayerNames(capa);
     while (reader.Next(entity)) {
         try {
-            EntityPoints(entity, capa, polylineZ, each);
+            EntityPoints(entity, capas, polylineZ, each);
         } catch (const std::overflow_error&) {
             throw ConversionError("Línea " + std::to_string(reader.LineNumber()) +
                                   ": una coordenada es demasiado grande.");
